A 16-colour grid in the icon source can only be drawn with `.`, `k`, `g`, `c` and `w`. That reaches four of the sixteen standard palette colours, so blue or red cannot be drawn at all. Let a source assign further characters with lines of the form `colour CHARACTER RRGGBB`, placed before the first image and usable in its 16-colour images. The colour must be one of the standard sixteen. Refuse malformed or misplaced lines, `#` as the character, and a character that already has a colour, giving the line number. Existing sources must produce the same output.

The limit sits in `palette_index`. For a 16-colour image its switch knows five characters: `.` and `k` give index 0, `g` gives 8, `c` gives 14 and `w` gives 15. Every other character gives -1, and the row check in `parse` turns that into a failure. The palette has sixteen entries, so twelve of them cannot be reached from a grid, although a 16-colour image has room for any index from 0 to 15 in each pixel.

The simplest remedy would be to add twelve more letters to the switch. I decide against it because the letters would be arbitrary: several palette colours are a dark and a bright form of the same hue, so no obvious single letter exists for each of them. Whoever draws the grid would have to look up the tool's choice in its source code. If the icon source names its own characters, the meaning of a grid stands in the same file as the grid.

For the colour itself I can ask for a palette index or for the red, green and blue values. An index is shorter to parse, but `12` tells a reader nothing, whereas `0000FF` is plainly blue. I therefore take `RRGGBB` and search `kStandardPalette` for it. A value that is not in the palette is refused rather than rounded to the nearest entry, because a silent substitution would give an icon that differs from what the source says. Custom palettes are a separate matter, and I leave the palette itself alone.

The characters now depend on the source and not only on the colour count, so a switch no longer fits. I replace it with a map from character to palette index, held in each `IconImage` as `characters`. Two constant maps carry the built-in sets, with exactly the pairs that the switch returns today. `palette_index` keeps its contract of returning -1 for a character the image may not use, but it takes the image instead of the colour count. Its two callers, the row check in `parse` and the colour bitmap loop, change accordingly. Because both consult the same map, a character accepted during parsing is certain to have an index when the bytes are built.

In `parse` I start a local `characters` map from the 16-colour set, and each `colour` line adds one entry to it. When an `image` line has passed its checks, a 16-colour image receives a copy of that map and a 2-colour image receives the fixed two-colour set. An assigned character in a 2-colour grid is therefore still refused with the existing message. That is right, since an index such as 12 does not fit in one bit.

I require the `colour` lines to come before the first `image` line. Allowing them anywhere would raise the question of whether a line affects the rows already read, the current image or only later images. With the restriction, one set of characters holds for the whole source. A misplaced line gets its own message, which is clearer than complaining about the width of a pixel row.

The new keyword cannot capture a row that is valid today. A line that starts with `colour ` contains an `o` and a space, and neither is in any built-in set, so such a line always ends in a failure at present. It stays unambiguous with assigned characters too. The character is read with `>>` into a string, which skips whitespace, so a space can never be assigned, and no valid row can begin with `colour ` or `image `.

One character needs an explicit refusal. A line whose first character is `#` is skipped as a comment, so a row that began with an assigned `#` would vanish without notice and the image would then seem to lack a row. I refuse `#` altogether, since allowing it only in later columns would be a trap. The built-in characters and earlier assignments are protected by `emplace`: if it reports that the key exists, `parse` fails. This also protects `.`, which marks a transparent pixel and must not turn into a visible colour.

As an example, take a source with `colour b 0000FF`, then a 16-colour image four pixels wide with the row `..bb`. Under the present lines the first of these is no comment and no `image` line, so it is treated as a pixel row before the first image and fails. Without it, the row itself fails, because `palette_index` returns -1 for `b` at column 3. Under the new lines `0000FF` matches palette entry 12, the row passes, and its four indexes are 0, 0, 12 and 12. At four bits per pixel the first two bytes of the colour row are 0x00 and 0xCC.

For a second example, take the row `.kgw` with no `colour` line. The switch gives 0, 0, 8 and 15 today, and the built-in map gives the same four values, so the packed bytes are 0x00 and 0x8F both before and after. An existing source needs no new line and keeps its output.

Parsing the value needs a little care. `std::from_chars` in base 16 accepts upper and lower case, takes no `0x` prefix, and for an unsigned type takes no minus sign. I also require a length of six and that the whole string is consumed, so `FF`, `0000FG` and `#0000FF` are all refused. A third field after the colour is refused as well, because it is more likely a mistake than something to ignore. `<charconv>`, `<map>` and `<system_error>` join the includes, and `std::string_view` already sets the language level at C++17.

A test should pin down the bytes of both examples, and that `0000ff` gives the same result as `0000FF`. It should also cover the refusals: a colour outside the palette such as `123456`, a missing or extra field, a two-character name, `#`, a second assignment of `b`, an assignment of `k`, a `colour` line after an `image` line, and `b` in a 2-colour image. Each of these goes through `fail`, so the message carries the path and the line number. The comment at the top of the file should describe the new line as well, since that is probably where someone who draws an icon looks first.

@@ -8,15 +8,25 @@
 // written as raw resources, not through an ICON statement, because the
 // resource compiler would number the images itself; the images must keep the
 // numbers the source gives them.
+//
+// Ahead of its first image, the source may assign further characters for use
+// in its 16-colour grids, one to a line:
+//
+//   colour CHARACTER RRGGBB
+//
+// RRGGBB must be one of the standard 16 colours.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +36,7 @@
     int width = 0;
     int height = 0;
     int colours = 0;                 // 2 or 16
+    std::map<char, int> characters;  // grid character to palette index
     std::vector<std::string> rows;   // top row first
 };
 
@@ -41,28 +52,38 @@
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 }};
 
-// Palette index of a grid character, or -1 for a character the image may not use.
+// The built-in grid characters and their palette indexes.
 // A transparent pixel is index 0 (black) under a set mask bit, so the screen
 // shows through unchanged.
-int palette_index(char c, int colours) {
-    if (colours == 2) {
-        switch (c) {
-            case '.': case 'k': return 0;
-            case 'w': return 1;
-            default: return -1;
-        }
-    }
-    switch (c) {
-        case '.': case 'k': return 0;
-        case 'g': return 8;
-        case 'c': return 14;
-        case 'w': return 15;
-        default: return -1;
-    }
+const std::map<char, int> kTwoColourCharacters = {{'.', 0}, {'k', 0}, {'w', 1}};
+const std::map<char, int> kSixteenColourCharacters = {
+    {'.', 0}, {'k', 0}, {'g', 8}, {'c', 14}, {'w', 15}};
+
+// Palette index of a grid character, or -1 for a character the image may not use.
+int palette_index(char c, const IconImage& image) {
+    const auto found = image.characters.find(c);
+    return found == image.characters.end() ? -1 : found->second;
+}
+
+// Index in the standard palette of a colour written RRGGBB, or -1 if it is
+// malformed or not in the palette.
+int standard_palette_index(const std::string& rgb) {
+    std::uint32_t value = 0;
+    const char* end = rgb.data() + rgb.size();
+    const auto parsed = std::from_chars(rgb.data(), end, value, 16);
+    if (rgb.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    for (std::size_t i = 0; i < kStandardPalette.size(); ++i) {
+        const auto& entry = kStandardPalette[i];
+        const std::uint32_t packed =
+            (std::uint32_t{entry[0]} << 16) | (std::uint32_t{entry[1]} << 8) | std::uint32_t{entry[2]};
+        if (packed == value) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::vector<IconImage> parse(std::istream& in, const std::string& path) {
     std::vector<IconImage> images;
+    std::map<char, int> characters = kSixteenColourCharacters;  // grows with each 'colour' line
     std::string line;
     int line_no = 0;
     auto fail = [&](const std::string& what) {
@@ -79,6 +100,19 @@
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("colour ", 0) == 0) {
+            if (!images.empty()) fail("'colour' lines belong before the first 'image' line");
+            std::istringstream fields(line.substr(7));
+            std::string character, rgb, rest;
+            if (!(fields >> character >> rgb) || character.size() != 1 || fields >> rest)
+                fail("expected 'colour CHARACTER RRGGBB'");
+            if (character == "#") fail("'#' starts a comment and cannot stand for a colour");
+            const int index = standard_palette_index(rgb);
+            if (index < 0) fail("'" + rgb + "' is not a colour of the standard 16-colour palette");
+            if (!characters.emplace(character[0], index).second)
+                fail("character '" + character + "' already has a colour");
+            continue;
+        }
         if (line.rfind("image ", 0) == 0) {
             if (!images.empty()) check_complete(images.back());
             IconImage image;
@@ -92,6 +126,7 @@
             if (image.width < 1 || image.width > 255 || image.height < 1 || image.height > 255)
                 fail("icon sizes run from 1 to 255");
             if (image.colours != 2 && image.colours != 16) fail("colours must be 2 or 16");
+            image.characters = image.colours == 2 ? kTwoColourCharacters : characters;
             images.push_back(image);
             continue;
         }
@@ -103,7 +138,7 @@
                  std::to_string(image.width));
         }
         for (std::size_t col = 0; col < line.size(); ++col) {
-            if (palette_index(line[col], image.colours) < 0) {
+            if (palette_index(line[col], image) < 0) {
                 fail(std::string("character '") + line[col] + "' at column " + std::to_string(col + 1) +
                      " is not allowed in a " + std::to_string(image.colours) + "-colour image");
             }
@@ -167,7 +202,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(colour_stride), 0);
         for (int x = 0; x < image.width; ++x) {
-            const int index = palette_index(image.rows[y][x], image.colours);
+            const int index = palette_index(image.rows[y][x], image);
             const int bit = x * bpp;
             row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
         }
